Several draw pass and sound action tests would still pass if the behaviour they name were broken. Picture corners go unchecked, and boxes are compared only where parent space and world space agree. The bar and fade codes equal a command's defaults, the clip mask is probed at one point, and the sound tests never have two playings of one file at once. Two tests also read recorded commands that may not exist, so an empty frame could crash the run instead of failing a check. Please make these tests tell right from wrong and fail cleanly, without changing the engine or dropping any existing check.

These tests are the main statement of what a frame's command list has to contain, so a check that a broken draw pass would satisfy is a defect in the test. I look at each assertion and ask which wrong implementation would still get past it. Several of them let a plausible one through, and two places can do worse than pass wrongly.

Those two places come first. In the clipping test, the sequence of command kinds is compared with EXPECT_EQ, and the next statement reads h.drawn()[0]. EXPECT_EQ records a failure and carries on, so if the frame recorded nothing, the test indexes an empty vector, which is undefined behaviour. The transition test does the same with h.drawn().back(), because the order check before it is also an EXPECT. The run could then die without a useful message, exactly when a message is needed.

For clipping, turning the comparison of kinds into an ASSERT is enough, because a matching sequence guarantees four commands. For the transition I put ASSERT_FALSE(h.drawn().empty()) in front of the read of back(). I do not make the order check itself fatal, since the overlay checks are still worth having when only the order of the pictures is wrong.

The tree order test ends on a frame in which one subtree is hidden. The hidden sprite is the interesting sibling: it is added after "b" but has a lower local z. While it is hidden, the expected list is a-below, a, a-above, b, b-child, which does not show whether siblings such as these are sorted by z or simply drawn in the order they were added. Showing it again and stepping once more settles that. The list must then be a-below, a, a-above, hidden, hidden-child, b, b-child, whereas a walk in insertion order would put hidden after b. It also shows that hiding is not permanent.

The command test compares worldBox with s->box(). Node::box() is the box in the parent's space, so this proves a world box only while both spaces coincide. The four corners are not checked at all there. I add checks that corner 0 is the local origin taken to world space, and that the others follow as bottom-right, top-right and top-left, which is the order documented for DrawCommand.

World space itself needs a parent with a transform. I place a picture at (100, 100) inside a plain node at (30, 40) with scale 2, and a twin directly in the scene at (230, 240) with scale 2. Both must cover the same area, since 2 × 100 + 30 is 230 and 2 × 100 + 40 is 240. A draw pass that forgot the parent would place the nested picture around (100, 100) at single size. The existing comparison with s->box() would accept that, while the comparison with the twin rejects it.

The twin avoids writing the picture's dimensions into the test. A literal expected rectangle would tie the test to the asset, and it would have to change whenever the image does. Exact equality should be safe here, because the offsets are whole numbers, the scale is 2 and nothing is rotated, so I expect no rounding difference between the two paths.

In the clipping test, the kinds show two Picture commands but not whose they are. I check that the first comes from hole and the second is named dark, which is the order the z of -1 is meant to give. The mask is probed at a single inside point and expected to be false, so a showsThrough that always returned false would pass. I add a point just outside, at local (-1, -1), and then clear the inverted flag. The inside and outside answers go from false and true to true and false.

The push command's box has the same parent-space weakness as the picture's. I keep the comparison with hole->box(), then move the clip to (40, 24) and step again. Now the push box must equal the world box of the stencil's own Picture command, and it must differ from hole->box(). Before reading them, the test asserts that the frame has four commands, for the same reason as above.

The progress test expects progressType 0 for a bar. That is also the value a DrawCommand starts with, so a timer that never wrote its type would pass. Switching the same timer to radial and stepping again requires 1. Changing the percentage to 70 at the same time shows that the second command describes the new frame. The change rate belongs to the bar's state as much as the midpoint does, so I check it too. Its expected value, (0, 1), differs from the default point.

The fade has the same trap, because transitionKind 0 is both the code for a fade and the default. Checking 0 alone would say little, so I also run a circular transition to a third scene and expect 1. For that part I look the overlay up by kind through a small fixture helper. I do not assert that it is the last command, because what I want to pin is its code, not its place in the list. After each transition ends, the overlay must be gone as well, which the picture order alone cannot show, since order() keeps only Picture commands.

The sound test ends by counting two plays, but one sound has already stopped before the other is checked. An implementation that stopped every playing of tornado.mp3 would satisfy it. A separate test starts an action, copies it, and checks that the copy has id 0 and has caused no further play. It then runs the copy next to the original, so two playings overlap under different ids. Stopping the copy must leave the original sounding, and stopping the original then ends its sound as well.

I keep this as its own test, because adding plays to the existing one would disturb its count of 2. I use scene->stop on a single action instead of stopActions, since the latter would end both and prove nothing about telling them apart.

All of this stays within the test code. Every existing expectation remains with its value, and the only one that changes form is the comparison of kinds, which becomes stricter. The new expectations come from the documented meaning of the command fields and node functions, so I expect the engine to meet them as it stands. If one fails, it should point at the particular behaviour that is wrong.

@@ -42,6 +42,15 @@
             if (c.kind == DrawCommand::Kind::Picture) names.push_back(c.source.name);
         }
         return names;
+    }
+    // The commands of one kind, wherever they stand in the list. The pointers are good until the
+    // next step.
+    std::vector<const DrawCommand*> commandsOf(DrawCommand::Kind kind) {
+        std::vector<const DrawCommand*> found;
+        for (const auto& c : h.drawn()) {
+            if (c.kind == kind) found.push_back(&c);
+        }
+        return found;
     }
     Scene* scene = nullptr;
 };
@@ -59,6 +68,13 @@
     hidden->setVisible(false);
     h.step();
     EXPECT_EQ(order(), (std::vector<std::string>{"a-below", "a", "a-above", "b", "b-child"}));
+
+    // "hidden" was added after "b" but has the lower z, so once shown it tells sorting by z from
+    // drawing in the order of adding.
+    hidden->setVisible(true);
+    h.step();
+    EXPECT_EQ(order(), (std::vector<std::string>{"a-below", "a", "a-above", "hidden", "hidden-child",
+                                                 "b", "b-child"}));
 }
 
 TEST_F(DrawPassTest, GlobalZSortsDrawingAndLiftsTheSubtree) {
@@ -89,7 +105,40 @@
     EXPECT_EQ(c.source.className, "Sprite");
     EXPECT_EQ(c.source.node, s);
     EXPECT_EQ(c.worldBox, s->box());
+    // Bottom-left, bottom-right, top-right, top-left.
+    EXPECT_EQ(c.corners[0], s->toWorld({0, 0}));
+    EXPECT_GT(c.corners[1].x, c.corners[0].x);
+    EXPECT_EQ(c.corners[1].y, c.corners[0].y);
+    EXPECT_EQ(c.corners[2].x, c.corners[1].x);
+    EXPECT_GT(c.corners[2].y, c.corners[1].y);
+    EXPECT_EQ(c.corners[3].x, c.corners[0].x);
+    EXPECT_EQ(c.corners[3].y, c.corners[2].y);
     EXPECT_TRUE(h.wasDrawn(s));
+}
+
+TEST_F(DrawPassTest, CornersAndBoxOfANestedPictureAreInWorldSpace) {
+    Node* group = Node::create();
+    group->setPosition(30, 40);
+    group->setScale(2);
+    scene->add(group);
+    Sprite* nested = picture(group, "nested");
+    nested->setPosition(100, 100);
+    // The twin sits directly in the scene where the group puts the nested picture:
+    // 2 * 100 + 30 and 2 * 100 + 40, at twice the size.
+    Sprite* twin = picture(scene, "twin");
+    twin->setPosition(230, 240);
+    twin->setScale(2);
+    h.step();
+    auto ofNested = h.drawnBy(nested);
+    auto ofTwin = h.drawnBy(twin);
+    ASSERT_EQ(ofNested.size(), 1u);
+    ASSERT_EQ(ofTwin.size(), 1u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(ofNested[0]->corners[i], ofTwin[0]->corners[i]) << "corner " << i;
+    }
+    EXPECT_EQ(ofNested[0]->worldBox, twin->box());
+    // box() is in the group's space, so here it must not be what the command carries.
+    EXPECT_NE(ofNested[0]->worldBox, nested->box());
 }
 
 TEST_F(DrawPassTest, ClippingBracketsItsChildrenWithTheStencilsCurrentBox) {
@@ -110,12 +159,29 @@
     std::vector<DrawCommand::Kind> kinds;
     for (const auto& c : h.drawn()) kinds.push_back(c.kind);
     using K = DrawCommand::Kind;
-    EXPECT_EQ(kinds, (std::vector<K>{K::ClipPush, K::Picture, K::Picture, K::ClipPop}));
+    // Stops the test here on any other list, before single commands are read by index.
+    ASSERT_EQ(kinds, (std::vector<K>{K::ClipPush, K::Picture, K::Picture, K::ClipPop}));
     EXPECT_EQ(h.drawn()[0].worldBox, hole->box());
     EXPECT_TRUE(h.drawn()[0].inverted);
     EXPECT_FLOAT_EQ(h.drawn()[0].threshold, 0.2f);
-    // The point lies just inside the stencil, and an inverted clip shows only what is outside.
+    EXPECT_EQ(h.drawn()[1].source.node, hole);
+    EXPECT_EQ(h.drawn()[2].source.name, "dark");
+    // The first point lies just inside the stencil and the second just outside. An inverted clip
+    // shows only what is outside.
     EXPECT_FALSE(clip->showsThrough(hole->toWorld({1, 1})));
+    EXPECT_TRUE(clip->showsThrough(hole->toWorld({-1, -1})));
+    clip->setInverted(false);
+    EXPECT_TRUE(clip->showsThrough(hole->toWorld({1, 1})));
+    EXPECT_FALSE(clip->showsThrough(hole->toWorld({-1, -1})));
+
+    // With the clip away from the origin, the stencil's box in its parent's space is no longer its
+    // world box. The push has to carry the latter, as the stencil's own picture does.
+    clip->setPosition(40, 24);
+    h.step();
+    ASSERT_EQ(h.drawn().size(), 4u);
+    EXPECT_FALSE(h.drawn()[0].inverted);
+    EXPECT_EQ(h.drawn()[0].worldBox, h.drawn()[1].worldBox);
+    EXPECT_NE(h.drawn()[0].worldBox, hole->box());
 }
 
 TEST_F(DrawPassTest, ProgressCommandsCarryTheBarState) {
@@ -133,7 +199,19 @@
     EXPECT_EQ(drawn[0]->kind, DrawCommand::Kind::Progress);
     EXPECT_EQ(drawn[0]->percent, 45);
     EXPECT_EQ(drawn[0]->midpoint, Point(1, 0));
+    EXPECT_EQ(drawn[0]->rate, Point(0, 1));
     EXPECT_EQ(drawn[0]->progressType, 0);
+
+    // 0 is also what a command holds when nobody sets the type, so the other type has to show up
+    // as well.
+    bar->setType(ProgressTimer::Type::Radial);
+    bar->setPercentage(70);
+    h.step();
+    drawn = h.drawnPictures("Splash.png");
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0]->kind, DrawCommand::Kind::Progress);
+    EXPECT_EQ(drawn[0]->percent, 70);
+    EXPECT_EQ(drawn[0]->progressType, 1);
 }
 
 TEST_F(DrawPassTest, DuringATransitionBothScenesAndTheOverlayAreDrawn) {
@@ -143,12 +221,29 @@
     Director::get().replaceScene(next, Transition::fade(0.5f));
     h.step(15);
     EXPECT_EQ(order(), (std::vector<std::string>{"old", "new"}));
+    // Stops the test here if nothing was drawn, before back() is read.
+    ASSERT_FALSE(h.drawn().empty());
     ASSERT_EQ(h.drawn().back().kind, DrawCommand::Kind::Transition);
+    EXPECT_EQ(h.drawn().back().transitionKind, 0);
     // At 60 frames a second the 0.5 s fade lasts 30 frames. After 15 steps it stands at 14/30,
     // about 0.467, so the first step counts as time zero.
     EXPECT_NEAR(h.drawn().back().progress, 14.0f / 30, 0.01f);
     h.advance(0.5);
     EXPECT_EQ(order(), (std::vector<std::string>{"new"}));
+    EXPECT_TRUE(commandsOf(DrawCommand::Kind::Transition).empty());
+
+    // A fade has the kind a command holds by default, so only a circle shows that the kind is
+    // passed on.
+    Scene* last = Scene::create();
+    picture(last, "last");
+    Director::get().replaceScene(last, Transition::circle(0.5f));
+    h.step(15);
+    auto overlay = commandsOf(DrawCommand::Kind::Transition);
+    ASSERT_EQ(overlay.size(), 1u);
+    EXPECT_EQ(overlay[0]->transitionKind, 1);
+    h.advance(0.5);
+    EXPECT_EQ(order(), (std::vector<std::string>{"last"}));
+    EXPECT_TRUE(commandsOf(DrawCommand::Kind::Transition).empty());
 }
 
 // A game-style sound action: plays on start, stops its sound when it stops.
@@ -204,4 +299,25 @@
     EXPECT_EQ(h.audio().playsOf("tornado.mp3").size(), 2u);
 }
 
+TEST_F(DrawPassTest, ACopiedSoundActionHasASoundOfItsOwn) {
+    RefPtr<SoundAction> original = create<SoundAction>(1.0f, "tornado.mp3");
+    scene->run(original.get());
+    h.step(3);
+    // Copied while the original sounds: the copy neither plays yet nor knows the original's id.
+    RefPtr<SoundAction> second = original->copy();
+    EXPECT_EQ(second->id(), 0u);
+    EXPECT_EQ(h.audio().playsOf("tornado.mp3").size(), 1u);
+
+    // Now the same file plays twice at once, and stopping one must not silence the other.
+    scene->run(second.get());
+    ASSERT_NE(second->id(), original->id());
+    ASSERT_TRUE(h.audio().isEffectPlaying(original->id()));
+    ASSERT_TRUE(h.audio().isEffectPlaying(second->id()));
+    scene->stop(second.get());
+    EXPECT_FALSE(h.audio().isEffectPlaying(second->id()));
+    EXPECT_TRUE(h.audio().isEffectPlaying(original->id()));
+    scene->stop(original.get());
+    EXPECT_FALSE(h.audio().isEffectPlaying(original->id()));
+}
+
 }  // namespace
